When MC_KEEP_SCREENSHOTS is set, only the failed start-up cases and the guide test save their pictures there. The pictures of the sample catalog, the home screen, the finished download and the run endings are lost with the tests' temporary folders. The variable is also fragile: a folder that does not exist ends the test with an exception, and the check for leaked secrets after it is skipped. Save those other pictures too, create the folder when it is missing, treat an empty value as unset, and report a failed copy as an ordinary test failure. Cover this behaviour without running the player.

MC_KEEP_SCREENSHOTS exists so that a person can look at what the player has drawn after the tests have ended. Without it the pictures are gone, because a TempDir removes its folder with everything in it when the test is over. Today two tests read the variable, each with its own copy of the same few lines: the failed start-up cases and the guide test.

The other tests that get a picture from the player check it or ignore it, and then let it go. The headless run verifies that its screenshot is 360 by 640 and moves on. The run from the splash to the catalog checks that its picture has a PNG header, and the README's script is only asked to leave shots/downloaded.png behind. These are the screens a person most wants to see after a change to the layout, and the variable does not save them.

The second weakness is how the copy fails. Both places call the form of std::filesystem::copy_file that throws, and the comment in the failed start-up test says that the variable must name an existing folder for that reason. In both tests ExpectNoSecret(r) comes right after the copy. A wrong folder therefore ends the test with an exception, and the output is never searched for leaked credentials. A convenience for looking at pictures should not be able to switch off a real check.

Take MC_KEEP_SCREENSHOTS=/tmp/shots, where that folder does not exist, and a failed start-up case whose c.name is WrongSecret. Under the present lines, copy_file tries to write /tmp/shots/WrongSecret.png, throws a filesystem_error, and ExpectNoSecret does not run. Under the new lines, the folder is created, the picture lands at the same path, and the secret check runs.

An empty value is the other input worth following. With MC_KEEP_SCREENSHOTS set to an empty string, std::getenv returns a non-null pointer, so the present condition holds. An empty path joined with guide.png is just guide.png, so the picture is written into whatever folder the test program happens to run in. I treat an empty value like an unset one, since nobody who clears a variable that way expects files to appear.

I put the copy into one function, KeepShot, which takes the picture, the name to keep it under without its extension, and the folder. Adding the same block to four more tests would also save the pictures, but it would spread the throwing call further and leave six places to correct the next time the rules change. With one function, the rules about the folder and about overwriting stand in one place.

KeepShot returns a testing::AssertionResult and does not record a failure itself. The callers wrap it in EXPECT_TRUE, so a failed copy is reported at the line of the test that wanted the picture, with the path and the system's reason in the message, and the test goes on to its remaining checks. The return value also lets me test the failing paths directly, with EXPECT_FALSE and a look at the message, without gtest's special macros for expected failures.

The folder is a parameter whose default is std::getenv("MC_KEEP_SCREENSHOTS"). A default argument is evaluated at each call that omits it, so the ordinary callers follow the environment without mentioning it. The tests of KeepShot pass a folder of their own. They never have to change the environment of the test program and restore it afterwards, which would be easy to get wrong when an assertion leaves a test early.

Both file operations use the overloads that take a std::error_code. First create_directories makes the folder along with any missing parents, and it reports no error when the folder is already there. Then copy_file runs with overwrite_existing, as it does today, so a picture from an earlier run is still replaced. A path that cannot become a folder, for instance because a regular file has that name, gives a failure that names it.

The names have to be chosen with care because all kept pictures share one folder. The existing ones stay as they are: the failed start-up cases use c.name, and the guide test gives guide.png and popup.png. The new ones are catalog.png, home.png and downloaded.png, and the run endings use their own c.name. The catalog picture cannot keep its file name shot.png, which would tell a reader of the folder nothing. Two tests using one name would overwrite each other silently, so the comment on KeepShot says that each name must be unique.

The run endings need one extra condition. Some rows ask for a screenshot at a.png, while the row with a failing step runs a script and probably leaves no such file. KeepShot reports a missing picture as a failure, which is right for a test that expects one. In the run endings I therefore call it only when a.png exists. I do not add an assertion that the picture must be there, because what that test judges is the status, and this change is about keeping pictures.

A missing picture in the other tests, apart from the headless run, whose own check ends the test, now shows up twice when the variable is set: once from the test's own check and once from KeepShot. I accept that. The first message says that the picture is bad or absent, the second says what could not be copied, and neither stops the test. In the failed start-up cases this is better than today, where a missing picture makes copy_file throw even if the folder is fine.

The new tests should pin down three things. The first is that a folder two levels deep is created and that a second picture under the same name replaces the first: after writing "first" and then "second", the kept file reads "second". The second is that a null or empty folder counts as success even for a picture that does not exist, which shows that no copy is attempted. The third is that a missing picture and a folder path taken by a regular file both give a failure whose message names the path at fault.

These tests use small text files instead of real PNGs, because KeepShot only copies bytes and never looks at the header. A short Contents function reads a file back for the comparison. They start neither the player nor a server, so they depend only on the file system. When the variable is unset, KeepShot returns success at once, so an ordinary run of the suite writes no pictures outside the tests' own folders, as before.

@@ -113,6 +113,75 @@
     return head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
 }
 
+// Copies a picture to `folder` as `name`.png, so that a person can look at it after the test's own
+// folder is gone. The folder comes from MC_KEEP_SCREENSHOTS, read anew at each call; unset or empty
+// means that no pictures are wanted. A missing folder is created, and a picture from an earlier run
+// is overwritten. All kept pictures share the one folder, so each name must be unique in this file.
+// A failure is returned and not thrown, so the checks that follow in a test still run.
+testing::AssertionResult KeepShot(const std::string& shot, const std::string& name,
+                                  const char* folder = std::getenv("MC_KEEP_SCREENSHOTS")) {
+    if (!folder || !*folder) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create the folder " << folder << " for screenshots: " << error.message();
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot keep " << shot << " as " << kept.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// KeepShot copies bytes without looking at them, so short texts stand for the pictures here.
+TEST(KeptShot, LandsInAFolderMadeForItAndReplacesAnEarlierOne) {
+    TempDir dir;
+    const std::string shot = dir / "shot.png";
+    const std::string folder = dir / "kept/pictures";
+    std::ofstream(shot) << "first";
+    EXPECT_TRUE(KeepShot(shot, "home", folder.c_str()));
+    EXPECT_EQ(Contents(folder + "/home.png"), "first");
+    std::ofstream(shot) << "second";
+    EXPECT_TRUE(KeepShot(shot, "home", folder.c_str()));
+    EXPECT_EQ(Contents(folder + "/home.png"), "second");
+}
+
+// The picture does not exist, so an attempt to copy it would give a failure.
+TEST(KeptShot, IsNotAttemptedWithoutAFolder) {
+    TempDir dir;
+    EXPECT_TRUE(KeepShot(dir / "none.png", "none", nullptr));
+    EXPECT_TRUE(KeepShot(dir / "none.png", "none", ""));
+}
+
+TEST(KeptShot, FailsWithThePathAtFault) {
+    TempDir dir;
+    const std::string missing = dir / "none.png";
+    const std::string folder = dir / "kept";
+    const testing::AssertionResult noPicture = KeepShot(missing, "none", folder.c_str());
+    EXPECT_FALSE(noPicture);
+    EXPECT_THAT(noPicture.message(), HasSubstr(missing));
+
+    // A regular file already has the folder's name.
+    const std::string shot = dir / "shot.png";
+    const std::string taken = dir / "taken";
+    std::ofstream(shot) << "picture";
+    std::ofstream(taken) << "a file";
+    const testing::AssertionResult noFolder = KeepShot(shot, "home", taken.c_str());
+    EXPECT_FALSE(noFolder);
+    EXPECT_THAT(noFolder.message(), HasSubstr(taken));
+}
+
 // Mode 0644 is the only thing wrong here, and no server runs: the refusal must come from the
 // file's mode alone. The message has to name the remedy without quoting any credential from the
 // file.
@@ -154,6 +223,7 @@
     ASSERT_TRUE(PngSize(shot, w, h));
     EXPECT_EQ(w, 360u);
     EXPECT_EQ(h, 640u);
+    EXPECT_TRUE(KeepShot(shot, "catalog"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data/content.json")) << "local copy of the catalog";
     // One token has to serve the whole run: both documents and whatever else is fetched within the
     // three seconds.
@@ -321,12 +391,7 @@
     EXPECT_THAT(r.output, HasSubstr("[error] The catalog could not be loaded: " + cause + "\n"));
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(PngSize(shot, w, h));
-    // When the variable is set it must name an existing folder, as copy_file throws otherwise. A
-    // picture from an earlier run is overwritten.
-    if (const char* keep = std::getenv("MC_KEEP_SCREENSHOTS")) {
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / (std::string(c.name) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    EXPECT_TRUE(KeepShot(shot, c.name));
     ExpectNoSecret(r);
 }
 
@@ -358,6 +423,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(PngSize(shot, w, h));
+    EXPECT_TRUE(KeepShot(shot, "home"));
     ExpectNoSecret(r);
 }
 
@@ -390,6 +456,7 @@
                             "SDL_VIDEODRIVER=dummy", dir_ / "shots");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "shots/downloaded.png"));
+    EXPECT_TRUE(KeepShot(dir_ / "shots/downloaded.png", "downloaded"));
     std::ifstream sample(std::string(MC_SAMPLES_DIR) + "/appfolder/mods/mobs/friendly-dragons.mcaddon",
                          std::ios::binary);
     std::ifstream downloaded(dir_ / "data/Downloads/friendly-dragons.mcaddon", std::ios::binary);
@@ -474,12 +541,8 @@
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(PngSize(dir_ / "guide.png", w, h));
     EXPECT_TRUE(PngSize(dir_ / "popup.png", w, h));
-    if (const char* keep = std::getenv("MC_KEEP_SCREENSHOTS")) {
-        for (const char* name : {"guide.png", "popup.png"}) {
-            std::filesystem::copy_file(dir_ / name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
+    EXPECT_TRUE(KeepShot(dir_ / "guide.png", "guide"));
+    EXPECT_TRUE(KeepShot(dir_ / "popup.png", "popup"));
     ExpectNoSecret(r);
 }
 
@@ -530,6 +593,10 @@
     // Rules out that the status came from a run that ended before its start-up; a request that is
     // still being delayed counts too.
     EXPECT_EQ(server_->RequestsSeen("/oauth2/token"), 1u) << "the start-up had begun";
+    // Not every row asks for a screenshot, so there may be no picture to keep.
+    if (const std::string shot = dir_ / "a.png"; std::filesystem::exists(shot)) {
+        EXPECT_TRUE(KeepShot(shot, c.name));
+    }
     // True only for the row with a failing step: status 3 must not hide the step's own message.
     if (std::string(c.script).find("expect-not") != std::string::npos) {
         EXPECT_THAT(r.output, HasSubstr("script line 2: expect-not")) << "the failed step is still reported";
